When the two-surface clipping test fails, the output does not say which table row was running. The result check prints a bare mode number, the dirty check prints a dx that several rows share, and the first-pixel check adds nothing. Failures should identify the mode and the case in words.

TwoSurfaceCopiesKeepTheCorrespondence runs eight table rows through each blit mode, so a failure only helps if it says which combination was active. At present the ASSERT_EQ on dst.Blt streams just mode, which shows up as a lone digit with no label and no hint of the row. The dirty check streams the mode and c.dx, but dx is 0 in three rows: the one with dy = -2, the one starting at source (28, 7), and the one with sx = 30. The check of the first copied pixel streams nothing. The words that tell the rows apart already exist, but only as trailing comments, which never reach the test output.

I turn those comments into data. ClipCase gets a name as its first member, each row starts with its description, and a SCOPED_TRACE just before the Blt call combines the mode with c.name. The trace lives until the end of the loop body, so it applies to the result check, the dirty check and the pixel checks that follow. The alternative is to extend the streamed message on every assertion, but that repeats the same text and is easily forgotten on the next check somebody adds. Printing all six input numbers would also be unique, but a reader would still have to search the table and work out what the row is for.

For example, if the row with dy = -2 marks a wrong dirty rectangle in mode 2, the message now ends in "mode 2 case dx 0", which fits three rows. With the trace it carries "mode 2: negative dy". If Blt returns the wrong code for the row with dx = 40 in mode 1, the added text today is "1"; afterwards it is "mode 1: outside the destination".

The two streamed suffixes become redundant, so they go, while the compared values stay exactly as they are. Since ClipCase is initialised by position, the new member has to be filled in every row; a row with a non-zero dx does not compile without it, because a non-zero int does not convert to const char*. No new test is needed, as only the failure text differs and the inputs and expected results are the same.

@@ -265,6 +265,7 @@
 // ---- clipping ----
 
 struct ClipCase {
+  const char* name;  // shown when a check of this case fails
   int dx, dy, w, h, sx, sy;
   int result;
   // Doubles as the extent of the copied block, right and bottom exclusive. It stays empty when
@@ -278,14 +279,14 @@
 // at 14.
 TEST(Clipping, TwoSurfaceCopiesKeepTheCorrespondence) {
   const ClipCase cases[] = {
-      {-10, 0, 30, 5, 0, 0, 0, {0, 0, 20, 5}, 0, 0, 10, 0},   // negative dx cuts the source
-      {0, -2, 5, 5, 3, 0, 0, {0, 0, 5, 3}, 0, 0, 3, 2},       // negative dy
-      {4, 1, 10, 3, -3, 0, 0, {7, 1, 14, 4}, 7, 1, 0, 0},     // negative sx moves the target
-      {35, 6, 10, 10, 0, 0, 0, {35, 6, 40, 8}, 35, 6, 0, 0},  // past the destination's end
-      {0, 0, 10, 10, 28, 7, 0, {0, 0, 2, 1}, 0, 0, 28, 7},    // past the source's end
-      {40, 0, 5, 5, 0, 0, 1, {}, 0, 0, 0, 0},                 // outside the destination
-      {0, 0, 5, 5, 30, 0, 1, {}, 0, 0, 0, 0},                 // outside the source
-      {-6, 0, 5, 5, 0, 0, 1, {}, 0, 0, 0, 0},                 // cut away completely
+      {"negative dx cuts the source", -10, 0, 30, 5, 0, 0, 0, {0, 0, 20, 5}, 0, 0, 10, 0},
+      {"negative dy", 0, -2, 5, 5, 3, 0, 0, {0, 0, 5, 3}, 0, 0, 3, 2},
+      {"negative sx moves the target", 4, 1, 10, 3, -3, 0, 0, {7, 1, 14, 4}, 7, 1, 0, 0},
+      {"past the destination's end", 35, 6, 10, 10, 0, 0, 0, {35, 6, 40, 8}, 35, 6, 0, 0},
+      {"past the source's end", 0, 0, 10, 10, 28, 7, 0, {0, 0, 2, 1}, 0, 0, 28, 7},
+      {"outside the destination", 40, 0, 5, 5, 0, 0, 1, {}, 0, 0, 0, 0},
+      {"outside the source", 0, 0, 5, 5, 30, 0, 1, {}, 0, 0, 0, 0},
+      {"cut away completely", -6, 0, 5, 5, 0, 0, 1, {}, 0, 0, 0, 0},
   };
   for (int mode : {0, 1, 2}) {
     for (const ClipCase& c : cases) {
@@ -297,8 +298,9 @@
       // With full alpha and no key pixels the three modes should all draw the plain source, so one
       // table of expected results serves them all.
       src.alpha.Fill(255);
-      ASSERT_EQ(dst.Blt(c.dx, c.dy, c.w, c.h, &src, c.sx, c.sy, mode), c.result) << mode;
-      EXPECT_EQ(dst.GetDirty(), c.dirty) << "mode " << mode << " case dx " << c.dx;
+      SCOPED_TRACE("mode " + std::to_string(mode) + ": " + c.name);
+      ASSERT_EQ(dst.Blt(c.dx, c.dy, c.w, c.h, &src, c.sx, c.sy, mode), c.result);
+      EXPECT_EQ(dst.GetDirty(), c.dirty);
       if (c.result == 0) {
         EXPECT_EQ(GetPixel(dst, c.firstDstX, c.firstDstY), static_cast<uint32_t>(c.firstSrcX << 8 | c.firstSrcY));
         // The last pixel shows that the block was neither shifted nor stretched. For dx = -10 it
